The device command tests cover a full hardware queue with only one command waiting, and every port poll test starts from an empty port cache. Nothing checks that several waiting commands are queued in the order they came, or that a command already waiting is rejected when the queue closes. Nothing checks that a second poll on the same refresh channel ends the first, or what an empty or failed scan does to a port that was already cached. Please cover these cases, because the page depends on them whenever calls overlap or a device is unplugged.

The full-queue test fills the queue with disconnects, starts one connect and ends by checking that the connect is the last message. With a single waiting call, that check says nothing about order among waiting calls. An implementation that let the newest waiting command in first would pass it just as well. The page can easily have two commands outstanding, so the order deserves its own case.

The other gap on the command side is a queue that closes while a command is already waiting. A closed queue that refuses a new send is a different path from a closed queue that has to release a sender already in line. If the second path were broken, the page's call would never be answered, which is worse than a wrong error text. I want a case that starts a connect against a full queue, drops the receiver and expects the same rejection text that names the connect command.

The poll side is limited by its fixture. The PortPoll constructor calls manage_hardware() with no ports, and its comment says that the first refresh is therefore empty. Under that setup a cached list that is really sent looks the same as a hard-coded empty array. Nor can a test show that a scan removes something from the cache, or that a failed scan leaves something in it, because nothing is there at the start.

I let the PortPoll constructor take the cached ports, with an empty default, so the tests written against the empty cache keep their starting point. A small derived fixture, CachedPortPoll, passes kUsb0. The alternative is to write into the shared state from inside a test through its lock. I prefer the constructor because the cache is then settled before any command runs, and no test has to reason about who holds the lock.

Filling the queue is now needed by three tests, so the loop moves into the DeviceCommands fixture as fill_queue. One detail matters here: a failed ASSERT returns only from the function it stands in. Inside a helper it would no longer stop the test, and the test would go on with a queue that is not full. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first refused disconnect.

Starting a poll takes two channel strings of the form "__CHANNEL__:n", and two tests already spell them out. With four more polls to start, I put that into start_poll, which takes the refresh and the error channel numbers. For 5 and 6 it builds exactly "__CHANNEL__:5" and "__CHANNEL__:6", so the two existing calls send the same arguments as today. The explanation of the string form moves to the helper, next to the code that builds it.

For the order test, take the queue at its capacity of 16. All 16 entries are disconnects when the connect for /dev/ttyUSB1 starts, followed by the autoconfigure. Taking one message must answer the connect, and taking a second must answer the autoconfigure. What remains is 14 disconnects, then Connect{kUsb1}, then Autoconfigure, which is 16 messages again. Today's test can only show 15 disconnects and one connect, so a swapped pair has no way to appear.

The two starts run on a worker pool, so calling start twice in a row does not guarantee the order of arrival. The 200 millisecond check that the connect is still unanswered also gives it time to get in line before the autoconfigure begins. I take the two messages one at a time and await each answer, instead of draining everything at once. That way the test does not depend on whether the second command is already in the channel's own line or is still on its way there.

The closing test needs less care with timing. If the connect is in line when the receiver goes, the channel gives its item back with an error. If a slow machine has not got it there yet, it finds the channel closed. Both routes end in "Failed to send connect command: channel closed", so the expected reply holds either way. I check ok as well as the JSON text, because a successful reply that carried that string would be just as wrong.

For two polls on one refresh channel, the task registry's contract is that a task already listed under an id is told to stop when another registers under it. The test waits for two messages on channel 5 before it starts the second poll. By then the first poll has sent the cached list and one scan, so it is very probably registered. The first call must then settle with ok and null without any stop_task, while the second stays unanswered until it is stopped by id 5.

That replaced poll is worth testing because it would otherwise be unreachable. If the second registration merely overwrote the entry, the first poll would go on scanning and no id could stop it. The 200 millisecond check on the second call covers the opposite mistake, where the newcomer is the one that gets ended. I set the scan result to kUsb0 there so that the scan differs from the empty cached list, which keeps the wait for two messages sound even if refreshes were one day sent only on a change.

The unplugged device is the clearest example on the poll side. With kUsb0 cached and a scan that finds nothing, channel 5 must carry the JSON for kUsb0 first and "[]" second. A later connect to /dev/ttyUSB0 is then answered with ok and queues nothing, since the name has left the cache. With the present fixture the same scan gives "[]" twice, and the same connect would queue nothing whether or not the scan replaced the cache.

The failed scan is the mirror case. With kUsb0 cached and the backend answering "no serial ports", the error goes to channel 8, and a connect to /dev/ttyUSB0 afterwards must still queue Connect{kUsb0}. The hardware state documents that a failed scan leaves the cache alone, so one bad enumeration must not cost the user a port that was found before. I leave the exact error text to the existing failure test and wait only for one message on that channel.

I deliberately do not test a recovery from a failed scan to a good one within a single poll. It would need a second scan, and the pause between scans is something I would have to check before tying a test to it. For the same reason the new poll cases rely only on the cached list and the first scan. All of this stays within the tests, so no command changes its behaviour, and the existing checks keep their expectations.

@@ -24,6 +24,14 @@
     // Both ports go into the hardware state's cached available_ports, and the fixture keeps the
     // queue's receiving end so each test can read what a command sent.
     DeviceCommands() { manage_hardware({kUsb0, kUsb1}); }
+
+    // Fills the queue to exactly its capacity. ASSERT leaves only this function, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE to stop at once if a send is refused.
+    void fill_queue() {
+        for (std::size_t i = 0; i < hardware::kHardwareQueueCapacity; ++i) {
+            ASSERT_TRUE(invoke("disconnect_from_port").ok);
+        }
+    }
 };
 
 TEST_F(DeviceCommands, ConnectQueuesTheCachedPortOfThatExactName) {
@@ -67,11 +75,7 @@
 }
 
 TEST_F(DeviceCommands, FullQueueMakesTheCommandWaitForRoom) {
-    // This fills the queue to exactly its capacity. ASSERT stops the test at once if any of these
-    // sends is refused.
-    for (std::size_t i = 0; i < hardware::kHardwareQueueCapacity; ++i) {
-        ASSERT_TRUE(invoke("disconnect_from_port").ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_queue());
     // Unlike invoke, start begins the call without waiting for its answer, so the test can watch
     // it block.
     const auto waiting = start("connect_to_port", {{"port", "/dev/ttyUSB0"}});
@@ -89,23 +93,59 @@
     EXPECT_EQ(rest.back(), HardwareMessage(message::Connect{kUsb0}));
 }
 
+TEST_F(DeviceCommands, CommandsWaitingForRoomAreQueuedInTheOrderTheyCame) {
+    ASSERT_NO_FATAL_FAILURE(fill_queue());
+    // Watching the connect stay unanswered also gives it time to get in line first.
+    const auto first = start("connect_to_port", {{"port", "/dev/ttyUSB1"}});
+    EXPECT_FALSE(page->wait_for_settle(first, std::chrono::milliseconds(200)).has_value());
+    const auto second = start("autoconfigure_device", nlohmann::json::object());
+    EXPECT_FALSE(page->wait_for_settle(second, std::chrono::milliseconds(200)).has_value());
+
+    // Each freed slot lets one command in, the connect before the autoconfigure.
+    ASSERT_TRUE(std::holds_alternative<HardwareMessage>(queue->try_receive()));
+    EXPECT_TRUE(await_settle(first).ok);
+    ASSERT_TRUE(std::holds_alternative<HardwareMessage>(queue->try_receive()));
+    EXPECT_TRUE(await_settle(second).ok);
+    const auto rest = queued();
+    ASSERT_EQ(rest.size(), hardware::kHardwareQueueCapacity);
+    EXPECT_EQ(rest[rest.size() - 2], HardwareMessage(message::Connect{kUsb1}));
+    EXPECT_EQ(rest.back(), HardwareMessage(message::Autoconfigure{}));
+}
+
+TEST_F(DeviceCommands, QueueClosedWhileACommandWaitsIsThatCommandsError) {
+    ASSERT_NO_FATAL_FAILURE(fill_queue());
+    const auto waiting = start("connect_to_port", {{"port", "/dev/ttyUSB0"}});
+    EXPECT_FALSE(page->wait_for_settle(waiting, std::chrono::milliseconds(200)).has_value());
+    // The command must be answered even though no room will ever be made for it.
+    queue.reset();
+    const auto reply = await_settle(waiting);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.json, rejection("Failed to send connect command: channel closed"));
+}
+
 // The poll and its stop, through channels the fake page opened.
 class PortPoll : public HardwareFixture {
   protected:
-    PortPoll() {
+    explicit PortPoll(std::vector<DevicePort> cached = {}) {
         // The tasks registry gives poll_available_ports and stop_task somewhere to record the
-        // running poll. No ports are cached, so the poll's first refresh is empty.
+        // running poll. Unless a fixture caches ports, the poll's first refresh is empty.
         manage_tasks();
-        manage_hardware();
+        manage_hardware(std::move(cached));
+    }
+
+    // Starts a poll and returns its call id. Each "__CHANNEL__:n" string names a page channel.
+    std::uint64_t start_poll(std::uint32_t refresh, std::uint32_t error) {
+        return start("poll_available_ports",
+                     {{"onRefresh", "__CHANNEL__:" + std::to_string(refresh)},
+                      {"onError", "__CHANNEL__:" + std::to_string(error)}});
     }
 };
 
 TEST_F(PortPoll, SendsTheCachedListThenEachScanUntilStopped) {
     // Every scan from now on finds kUsb0 alone.
     backend->set_scan_result(std::vector<DevicePort>{kUsb0});
-    // Each "__CHANNEL__:n" string names a page channel: refreshes go to 5 and errors to 6.
-    const auto poll = start("poll_available_ports",
-                            {{"onRefresh", "__CHANNEL__:5"}, {"onError", "__CHANNEL__:6"}});
+    // Refreshes go to channel 5 and errors to channel 6.
+    const auto poll = start_poll(5, 6);
     // The test waits for two refreshes: the cached list, then the first scan.
     ASSERT_TRUE(page->wait_for_channel_messages(5, 2));
 
@@ -134,8 +174,7 @@
     const scalvue::testing::LogCapture log;
     // Every scan now fails with this backend message.
     backend->set_scan_result(platform::err(std::string("no serial ports")));
-    const auto poll = start("poll_available_ports",
-                            {{"onRefresh", "__CHANNEL__:7"}, {"onError", "__CHANNEL__:8"}});
+    const auto poll = start_poll(7, 8);
     // One error message on channel 8 is enough. Stopping still uses the refresh channel's id, 7.
     ASSERT_TRUE(page->wait_for_channel_messages(8, 1));
     EXPECT_TRUE(invoke("stop_task", {{"id", 7}}).ok);
@@ -162,5 +201,56 @@
     EXPECT_EQ(invoke("stop_task", {{"id", 42}}).json, "null");
 }
 
+TEST_F(PortPoll, SecondPollOnTheSameRefreshChannelEndsTheFirst) {
+    backend->set_scan_result(std::vector<DevicePort>{kUsb0});
+    const auto first = start_poll(5, 6);
+    ASSERT_TRUE(page->wait_for_channel_messages(5, 2));
+
+    // Once replaced under its id, the first poll could not be stopped by the page any more, so it
+    // has to end without a stop_task.
+    const auto second = start_poll(5, 6);
+    const auto replaced = await_settle(first);
+    EXPECT_TRUE(replaced.ok);
+    EXPECT_EQ(replaced.json, "null");
+    EXPECT_FALSE(page->wait_for_settle(second, std::chrono::milliseconds(200)).has_value());
+
+    EXPECT_TRUE(invoke("stop_task", {{"id", 5}}).ok);
+    EXPECT_TRUE(await_settle(second).ok);
+}
+
+// The same poll, with kUsb0 known from before.
+class CachedPortPoll : public PortPoll {
+  protected:
+    CachedPortPoll() : PortPoll(std::vector<DevicePort>{kUsb0}) {}
+};
+
+TEST_F(CachedPortPoll, EmptyScanTakesTheCachedPortAway) {
+    backend->set_scan_result(std::vector<DevicePort>{});
+    const auto poll = start_poll(5, 6);
+    ASSERT_TRUE(page->wait_for_channel_messages(5, 2));
+    EXPECT_TRUE(invoke("stop_task", {{"id", 5}}).ok);
+    EXPECT_TRUE(await_settle(poll).ok);
+
+    const auto refreshes = page->channel_messages_on(5);
+    EXPECT_EQ(
+        refreshes[0],
+        R"([{"type":"rilvaneV4","comPort":"/dev/ttyUSB0","baudRate":"b115200","fwVersion":"4.1"}])");
+    EXPECT_EQ(refreshes[1], "[]");
+    // The name is no longer cached, so a connect to it queues nothing.
+    EXPECT_TRUE(invoke("connect_to_port", {{"port", "/dev/ttyUSB0"}}).ok);
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(CachedPortPoll, FailedScanLeavesTheCachedPortConnectable) {
+    backend->set_scan_result(platform::err(std::string("no serial ports")));
+    const auto poll = start_poll(7, 8);
+    ASSERT_TRUE(page->wait_for_channel_messages(8, 1));
+    EXPECT_TRUE(invoke("stop_task", {{"id", 7}}).ok);
+    EXPECT_TRUE(await_settle(poll).ok);
+
+    EXPECT_TRUE(invoke("connect_to_port", {{"port", "/dev/ttyUSB0"}}).ok);
+    EXPECT_EQ(queued(), (std::vector<HardwareMessage>{message::Connect{kUsb0}}));
+}
+
 }  // namespace
 }  // namespace scalvue::commands::tests
